The step-by-step breakdown in the scan benchmark gives one figure per step, the wall time per file. A step that keeps the processor busy therefore looks the same as one that mostly waits for the disk, and on a shared machine the figure also includes time given to other processes.

Please show the CPU time per file beside the wall time for each step, for the sum and for the floor's three writes, with the two columns labelled. The wall figures should keep their meaning and their unit, so that they stay comparable with earlier runs.

The breakdown gets its numbers from `micros_per_file`, which reads `bench::Clock` before the loop, calls the step once for each path, and divides the elapsed seconds by the number of paths. It returns a single `double`, so the `steps` vector and the printed rows can carry only wall time. That is enough to rank the steps, but it does not say why one is expensive. A store write that waits for the disk and a hash that computes the whole time can print the same number, although they call for different remedies.

Take a step over 1000 files that lasts 0.5 s, of which 0.1 s is computation and the rest is waiting. The present code prints 500.0 for it and nothing else. With both measures the row reads 500.0 and 100.0, so most of the cost is visibly not computation. A second step over the same files that lasts 0.02 s and computes throughout prints 20.0 today and would print 20.0 and 20.0. The first figure in each row is still computed as seconds times 1e6 over the number of files, so it can be compared directly with older output.

For the measurement I use `bench::Stamp` and `bench::spent_since` from the benchmark support header, which already pair the steady clock with the process CPU clock. I could have used `bench::thread_cpu_seconds` instead, but it covers the calling thread alone. The lock check asks a `FilesInUse` object that may begin its next look on a thread of its own, and the store has a thread for writing away ended marks. A per-thread clock would leave that work out, while the process clock includes it.

The process clock has a consequence that a reader of the table should know. CPU time covers every thread, so a step whose work overlaps on two threads can show more CPU than wall time. If a step takes 0.010 s of wall time and 0.015 s of CPU over 1000 files, its row reads 10.0 and 15.0. That is correct, and it is why I do not print a waiting column made by subtracting one from the other: it could go negative and would suggest a precision that it does not have. The comment on the result type says that the CPU figure is for every thread.

`micros_per_file` needs to return two named values. I add a small `StepMicros` struct with `wall` and `cpu` rather than reuse `bench::Spent`, because that type's fields are named `wall_seconds` and `cpu_seconds`, and storing microseconds in them would mislead. A second function that measures only CPU time would be worse still: it would have to run each step again, the two figures would come from different passes, and the store writes would happen twice.

The rows are printed at three places: in the loop over the steps, for the sum, and for the floor's three writes. All of them use the same format string today. With a second column, three copies of a longer format could drift out of alignment, so I route them through one local `print_row` lambda. A heading row with the same widths labels the columns "wall" and "(CPU)". The sum adds the two measures separately, and the floor's transaction goes through the same measuring function, so its CPU figure is directly comparable with the one for recording ahead.

The steps themselves, their order and the number of calls to each stay as they are. The extra cost is one clock read at each end of a step's whole loop, not one per file, so it is spread over the sample and should not be noticeable. The comments that describe the breakdown, including the summary at the top, now mention both kinds of time.

This is printed output with no assertion on it, so I would check it with a run on a small sample. Every row should carry two figures under the headings, the sum should match each column's total apart from rounding, and a step that works purely in memory, such as the rule choice, should show nearly equal figures on an idle machine. The store write is probably where the two figures differ most, since its commit has to reach the disk, but that depends on the file system and should not be made a condition.

@@ -1,7 +1,8 @@
 // A manual scan of a folder of many small files under the built-in rules, called as the
 // page calls it (the command table's "scan_folder_cmd", on an application state whose
 // watcher watches the folder in mode "manual"), against the floor of what organizing a
-// file must cost, in interleaved rounds; where a file's time goes; memory during a scan.
+// file must cost, in interleaved rounds; where a file's wall and CPU time go; memory
+// during a scan.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -287,16 +288,26 @@
 
 // ---- Where a file's time goes --------------------------------------------------------
 
-// Microseconds per file of one step of the pipeline, over the given files.
-double micros_per_file(const std::vector<fs::path>& paths,
-                       const std::function<void(const fs::path&)>& step) {
-  const auto start = bench::Clock::now();
+// Microseconds per file: wall time, and the CPU time of every thread, which passes the
+// wall time when threads work side by side.
+struct StepMicros {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one step of the pipeline takes per file, over the given files.
+StepMicros micros_per_file(const std::vector<fs::path>& paths,
+                           const std::function<void(const fs::path&)>& step) {
+  const bench::Stamp start{};
   for (const auto& path : paths) step(path);
-  return bench::seconds_since(start) * 1e6 / static_cast<double>(paths.size());
+  const bench::Spent spent = bench::spent_since(start);
+  const double files = static_cast<double>(paths.size());
+  return {spent.wall_seconds * 1e6 / files, spent.cpu_seconds * 1e6 / files};
 }
 
 // Each step that the pipeline takes for a file of a manual scan, timed alone on files
-// that stay where they are, and the floor's transaction beside the pipeline's own.
+// that stay where they are, and the floor's transaction beside the pipeline's own; the
+// CPU time beside the wall time tells a step that computes from one that waits.
 void print_breakdown(const fs::path& folder, size_t count) {
   bench::make_small_files(folder, 0, count);
   std::vector<fs::path> sample;
@@ -310,7 +321,7 @@
   check(rule_of_sample.has_value(), "a matching rule");
   const std::string print = sha256_of(sample.front());
 
-  std::vector<std::pair<std::string, double>> steps;
+  std::vector<std::pair<std::string, StepMicros>> steps;
   const auto measure = [&](std::string name, const std::function<void(const fs::path&)>& step) {
     steps.emplace_back(std::move(name), micros_per_file(sample, step));
   };
@@ -344,17 +355,22 @@
     record.destination_path = common::path_text(folder / "Sorted" / file.name);
     check(db::log_action_ahead(record, common::FileIdentity{}).has_value(), "recording ahead");
   });
-  double total = 0;
+  const auto print_row = [](std::string_view name, const StepMicros& micros) {
+    fmt::print("  {:<30} {:7.1f}  {:7.1f}\n", name, micros.wall, micros.cpu);
+  };
+  StepMicros total;
   fmt::print("Where a file's time goes, step by step (us per file, {} files):\n", count);
+  fmt::print("  {:<30} {:>7}  {:>7}\n", "step", "wall", "(CPU)");
   for (const auto& [name, micros] : steps) {
-    fmt::print("  {:<30} {:7.1f}\n", name, micros);
-    total += micros;
-  }
-  fmt::print("  {:<30} {:7.1f}\n", "sum", total);
-  const double floor_writes = micros_per_file(sample, [&](const fs::path& p) {
+    print_row(name, micros);
+    total.wall += micros.wall;
+    total.cpu += micros.cpu;
+  }
+  print_row("sum", total);
+  const StepMicros floor_writes = micros_per_file(sample, [&](const fs::path& p) {
     floor_transaction(p, folder / "Sorted" / p.filename(), print);
   });
-  fmt::print("  {:<30} {:7.1f}\n", "the floor's three writes", floor_writes);
+  print_row("the floor's three writes", floor_writes);
 }
 
 // ---- The look at the files in use -----------------------------------------------------
